Redoing a line step whose lines no longer fit under the program's line limit can lose lines and still use up the step. Such a redo should report the limit, leave the program and lineCount unchanged, return (-1, -1), and stay available to redo.

For the three line kinds, Redo hands the record straight to RedoLines and takes whatever count comes back. That call first takes away the lines the undo put back and then inserts the saved ones, and the insertion probably goes through LadProgram::InsertLines. InsertLines refuses when the program would reach 1600 lines, and by then the removal has already happened. The step also becomes undoable again, as the comment at the top of the file says, so a later undo would work on lines that never came back.

Take a program of 1599 lines where the undo restored 1 line and saved 2. The result would be 1599 - 1 + 2 = 1600 lines, which InsertLines refuses. Today the restored line goes, nothing replaces it, and the step still counts as redone. With the check in front, the sum is not below kMaxLines, so Redo returns an empty GridPos, which is (-1, -1), before anything is removed. With 1598 lines and the same step the sum is 1599, and RedoLines runs as it does now.

I prefer to decide before the removal rather than repair afterwards, because putting removed lines back would also mean claiming their box numbers again. The count of lines that go must be clamped to what the program holds from that line on, otherwise the sum comes out too low. A step that saved no lines must always pass, even in a program already at 1600 lines, since it only removes. On refusal I still call InsertLines with the saved count: without the removal the sum is at least as large, so it refuses too, and the user gets the usual message rather than silence.

Returning (-1, -1) with lineCount untouched matches what Redo already gives when there is nothing to redo, so the editor's caller should cope, though that is worth checking. A test should pin down that a refused redo leaves the program equal to its earlier state and GetRedoCount and GetCount unchanged. It should also cover a result of exactly 1599 lines, which must go through. This situation is probably rare, needing a file loaded at the limit or lines added without a record, but losing lines there is a poor outcome.

@@ -1,5 +1,5 @@
 // Redo: each undone record keeps, beside it, what its undo replaced; a redo puts that back and
-// makes the record undoable again.
+// makes the record undoable again. A redo whose lines do not fit changes nothing and stays undone.
 #include <algorithm>
 
 #include "model/LadProgram.h"
@@ -8,6 +8,18 @@
 #include "undo/UnDoList.h"
 
 namespace rungpad {
+
+namespace {
+
+// Whether the program can take inserted lines at line once up to removed lines from there on are
+// gone: InsertLines refuses to reach kMaxLines.
+bool LinesFit(const LadProgram& program, int line, int removed, int inserted) {
+    const int count = program.LineCount();
+    const int gone = std::clamp(count - std::clamp(line, 0, count), 0, removed);
+    return inserted == 0 || count - gone + inserted < LadProgram::kMaxLines;
+}
+
+}  // namespace
 
 GridPos CUnDoList::Redo(int& lineCount) {
     if (m_redoCount == 0 || !m_program) {
@@ -24,9 +36,16 @@
             break;
         case UndoRecord::UNDO_DELETE_LINES:
         case UndoRecord::UNDO_INSERT_LINES:
-        case UndoRecord::UNDO_REPLACE_LINES:
+        case UndoRecord::UNDO_REPLACE_LINES: {
+            const int inserted = static_cast<int>(snapshot.notes.size());
+            if (!LinesFit(*m_program, record.line, snapshot.restoredLines, inserted)) {
+                // Refused here too, which reports the limit; the record stays undone.
+                m_program->InsertLines(std::min(record.line, m_program->LineCount()), inserted);
+                return {};
+            }
             restored = RedoLines(record, snapshot);
             break;
+        }
         case UndoRecord::UNDO_LINE_NOTE:
             if (!snapshot.notes.empty()) {
                 m_program->Note(record.line) = snapshot.notes.front();
